The bookkeeping for the board's signals is spelled out more often than it needs to be. Two flags record that the machine ends the program after a hang-up, and they always hold the same value. ComWiringReset clears the hang-up state member by member and leaves the time of the hang-up behind. SIGHUP, SIGTERM and SIGPIPE are written out once where they are taken over and again where they are given back. Please simplify this so that each fact is kept in one place and a reset covers the whole hang-up state. Behaviour must stay the same for the program and its callers.

The state for the board's signals sits in ComWiring as loose members. Five of them describe the hang-up: hangUpSeen, hangUpSeenAt, endingAfterHangUp, endedAfterHangUp and hangUpsWaitedOn. Three more, savedHangUp, savedTerminate and savedBrokenPipe, keep the previous signal handlers. None of this is wrong at run time, but several facts are written down twice, and the reader has to check that the copies agree.

The clearest duplicate is the pair endingAfterHangUp and endedAfterHangUp. HangUpSafePoint sets both to true on consecutive lines just before it calls Exit, and ComWiringReset sets both to false on consecutive lines. One is read by the guard at the top of HangUpSafePoint, the other by EndedAfterHangUp. The names suggest two phases, but no line separates them: by the time Exit runs, both are already true. One flag can therefore serve both readers.

That flag still has to be set before Exit and not after it. Exit does not return, and it goes through DOS so that the program-end hooks run. Those hooks probably reach safe points themselves, so the guard must already stop a second call to Exit at that moment. The program also asks EndedAfterHangUp while its session is ending, so the answer must be true by then. I call the flag endedProgram, and its comment keeps both meanings: the machine is ending the program, or has ended it.

The second weakness is the reset. ComWiringReset names hangUpsWaitedOn, hangUpSeen and the two flags one at a time, and it leaves hangUpSeenAt as it was. That is harmless today, because HangUpSafePoint writes the time whenever hangUpSeen is false, before it reads it. But it shows the risk of this style: a new member in the group must also be remembered in the reset, and nothing points out the omission. If the five members become one nested record with default values, assigning an empty value to it resets everything, including members that come later.

I keep safePoint.hangUpSignal out of that record. It belongs to the flags that every safe point reads inline, it is volatile, and the signal handler counts it. The reset still clears it on its own line, after RestoreSignals has given the handlers back and just before the record is cleared. The order matters slightly, because a handler still installed at that point could count a signal between the two assignments and leave the count and the record out of step.

The third repetition is in the signal handling. InstallSignals calls sigaction three times and switches sa_handler between the second and third call, while RestoreSignals repeats the same three numbers with the same three saved members. Pairing a signal with the wrong saved handler would compile without complaint. A small table holding the signal number, its handler and the saved action lets both functions loop over the same entries, so the pairing is stated once.

The table keeps the order SIGHUP, SIGTERM, SIGPIPE, so the handlers are installed and restored in the same sequence as now. The action is still built once, with the mask from HangUpSignals and no SA_RESTART, and only sa_handler changes per entry. I leave HangUpSignals alone. It answers a different question, namely which signals are held back around a wait, and SIGPIPE is not among them. Deriving that set from the table would need an extra mark on each entry and would make a short function harder to read.

I also considered dropping the seen flag and treating a seenAt of 0 as unset. HostNanos can come from a clock that a test harness attaches, and I find no promise that its value is never 0, so the separate flag stays. Likewise, I leave signalsInstalled in ComWiring. It says whether the table's saved actions are valid, and it must survive a reset until RestoreSignals has used it, so it is not part of the hang-up record.

The grace period works out the same either way. Suppose a safe point first sees the signal when HostNanos gives 5,000,000,000. At 6,500,000,000 the difference is 1,500,000,000, which is below kHangUpGraceNanos at 2,000,000,000, so LookWithin gets 500,000,000 and the function returns. At 7,000,000,000 the difference equals the limit and the comparison is strict, so the program is ended with kHangUpExitCode, which is 1. The present lines then set two flags and the new ones set one. After ComWiringReset, the present code still holds 5,000,000,000 in hangUpSeenAt, whereas the new record holds 0 in seenAt.

The wait has the same kind of equivalence. With hangUpSignal at 1 and the waited-on count at 0, PollLettingHangUpIn skips ppoll, keeps ready at -1 and error at EINTR, and then stores 1 as the new waited-on count. The next wait finds the two equal and calls ppoll. Only the place of that count changes, to waitedOn in the hang-up record. Its comparison, the check for a signal let in just as the wait ended, and the single read into now all stay as they are.

No other file has to change. EndedAfterHangUp, HangUpSafePoint, PollLettingHangUpIn and ComWiringReset keep their signatures and results, and the members that disappear belong to a type local to this source file. The comments move along with what they describe, and the one about the handlers that were there before now stands with the table that holds them.

Existing tests already expect EndedAfterHangUp to be true after a hang-up, and that check should keep passing unchanged. Beyond it, a useful test would install distinct handlers for the three signals, wire a line, call ComWiringReset and confirm with sigaction that each signal has its own handler back. A second could let the machine end a program after a hang-up, reset, and check that EndedAfterHangUp is false and that a new hang-up gets the full grace period again. Both describe behaviour that holds before and after the change, so they would guard the simplification itself.

@@ -39,18 +39,17 @@
   bool signalsInstalled = false;
   bool wiredPorts[4] = {};    // COM1..COM4 have a UART on a line
   std::string lineErrors[4];  // why a wired port's line could not be connected
-  // The board's hang-up: when a safe point first saw it (HostNanos), and
-  // whether the machine is ending the program, or has ended it, for it.
-  bool hangUpSeen = false;
-  uint64_t hangUpSeenAt = 0;
-  bool endingAfterHangUp = false;
-  bool endedAfterHangUp = false;
-  // The hang-up count as the last wait left it: one that has come since
-  // then has not ended a wait yet, so the next wait does not sleep.
-  sig_atomic_t hangUpsWaitedOn = 0;
-  // The handlers there were before the lines took the signals over.
-  struct sigaction savedHangUp {
-  }, savedTerminate{}, savedBrokenPipe{};
+  // The board's hang-up, as far as the machine has dealt with it.
+  struct HangUp {
+    // When a safe point first saw it (HostNanos).
+    bool seen = false;
+    uint64_t seenAt = 0;
+    // The machine is ending the program, or has ended it, for it.
+    bool endedProgram = false;
+    // The hang-up count as the last wait left it: one that has come since
+    // then has not ended a wait yet, so the next wait does not sleep.
+    sig_atomic_t waitedOn = 0;
+  } hangUp;
 };
 ComWiring comWiring;
 
@@ -70,6 +69,19 @@
 // Writing to a caller who closed the pipe gives EPIPE instead of ending
 // the door. A handler, not SIG_IGN, so the sysop's shell gets the default.
 void OnBrokenPipe(int) {}
+
+// The signals the lines take over, each with its handler and the one there
+// was before.
+struct TakenSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction saved {};
+};
+TakenSignal takenSignals[] = {
+    {SIGHUP, OnHangUp},
+    {SIGTERM, OnHangUp},
+    {SIGPIPE, OnBrokenPipe},
+};
 
 // Without SA_RESTART, on purpose: the board's hang-up must end a blocking
 // wait at once (the idle poll, the wait for a tcp-listen caller, a connect
@@ -82,19 +94,16 @@
 void InstallSignals() {
   struct sigaction action {};
   action.sa_mask = HangUpSignals();  // one handler at a time counts
-  action.sa_handler = OnHangUp;
-  sigaction(SIGHUP, &action, &comWiring.savedHangUp);
-  sigaction(SIGTERM, &action, &comWiring.savedTerminate);
-  action.sa_handler = OnBrokenPipe;
-  sigaction(SIGPIPE, &action, &comWiring.savedBrokenPipe);
+  for (TakenSignal& taken : takenSignals) {
+    action.sa_handler = taken.handler;
+    sigaction(taken.number, &action, &taken.saved);
+  }
   comWiring.signalsInstalled = true;
 }
 
 void RestoreSignals() {
   if (!comWiring.signalsInstalled) return;
-  sigaction(SIGHUP, &comWiring.savedHangUp, nullptr);
-  sigaction(SIGTERM, &comWiring.savedTerminate, nullptr);
-  sigaction(SIGPIPE, &comWiring.savedBrokenPipe, nullptr);
+  for (const TakenSignal& taken : takenSignals) sigaction(taken.number, &taken.saved, nullptr);
   comWiring.signalsInstalled = false;
 }
 
@@ -177,42 +186,42 @@
   if (waits) sigprocmask(SIG_BLOCK, &hangUps, &open);
   int ready = -1;
   int error = EINTR;
-  if (safePoint.hangUpSignal == comWiring.hangUpsWaitedOn) {
+  if (safePoint.hangUpSignal == comWiring.hangUp.waitedOn) {
     ready = ppoll(fds, count, timeout, waits ? &open : nullptr);
     error = errno;
   }
   // Read once: one that comes after this is the next wait's news.
   const sig_atomic_t now = safePoint.hangUpSignal;
-  if (ready == 0 && now != comWiring.hangUpsWaitedOn) {
+  if (ready == 0 && now != comWiring.hangUp.waitedOn) {
     ready = -1;  // let in just as the wait ended: still news to the program
     error = EINTR;
   }
-  comWiring.hangUpsWaitedOn = now;
+  comWiring.hangUp.waitedOn = now;
   if (waits) sigprocmask(SIG_SETMASK, &open, nullptr);
   errno = error;
   return ready;
 }
 
 bool EndedAfterHangUp() {
-  return comWiring.endedAfterHangUp;
+  return comWiring.hangUp.endedProgram;
 }
 
 void HangUpSafePoint() {
-  if (!safePoint.hangUpSignal || comWiring.endingAfterHangUp || ProgramHasEnded()) return;
+  auto& hangUp = comWiring.hangUp;
+  if (!safePoint.hangUpSignal || hangUp.endedProgram || ProgramHasEnded()) return;
   const uint64_t now = HostNanos();
-  if (!comWiring.hangUpSeen) {
-    comWiring.hangUpSeen = true;
-    comWiring.hangUpSeenAt = now;
-  }
-  if (now - comWiring.hangUpSeenAt < kHangUpGraceNanos) {
+  if (!hangUp.seen) {
+    hangUp.seen = true;
+    hangUp.seenAt = now;
+  }
+  if (now - hangUp.seenAt < kHangUpGraceNanos) {
     // A program that goes on waiting is still ended when the grace is up.
-    LookWithin(comWiring.hangUpSeenAt + kHangUpGraceNanos - now);
+    LookWithin(hangUp.seenAt + kHangUpGraceNanos - now);
     return;
   }
   // Through DOS, so the program-end hooks and the exit chain run as on any
   // other way out.
-  comWiring.endingAfterHangUp = true;
-  comWiring.endedAfterHangUp = true;
+  hangUp.endedProgram = true;
   Exit(kHangUpExitCode);
 }
 
@@ -220,10 +229,7 @@
   UnwireAll();
   RestoreSignals();
   safePoint.hangUpSignal = 0;
-  comWiring.hangUpsWaitedOn = 0;
-  comWiring.hangUpSeen = false;
-  comWiring.endingAfterHangUp = false;
-  comWiring.endedAfterHangUp = false;
+  comWiring.hangUp = {};
 }
 
 void WireComPorts(const ComSettings& com) {
